The fence around the slime field is four solid bars standing on the ground, so it reads as a low wall rather than a fence. Its corners are also wrong: neighbouring bars overlap on the inside and leave a small square notch open on the outside. Please make it look like a real fence, with one post at each corner, further posts at even distances along each side, and two separate rails per side with open space between and below them. The post count should follow from the length of the side, so that the fence still fits if the field's limits change. Its height and outer width should stay as they are.

`BuildFence` makes one object called "Fence" at `kFenceCentre` and hangs four "Rail" objects under it. Each of them is a single box, 0.6 high and 0.15 wide, as long as the full side it belongs to. The look is lifted by half of `kRailHeight`, so every box begins at the ground and fills the whole height of 0.6. With nothing open in it and nothing dividing it, the result is a low wall in the rail colour.

The corners have a second fault, which comes from the same table of sizes. Each rail ends exactly on the centre line of the rail it meets, while both have a width that extends to either side of that line. The comment above the function says that they meet at the corners, which is true of the centre lines but not of the solid boxes.

An example makes this concrete. Suppose the limits give a field of 12 by 8, so that one corner lies at x = 6 and z = 4 from the fence's centre. The rail along x covers x up to 6 and z from 3.925 to 4.075. The rail along z covers x from 5.925 to 6.075 and z up to 4. The square from 5.925 to 6 in x and from 3.925 to 4 in z therefore belongs to both boxes, and the square from 6 to 6.075 in x and from 4 to 4.075 in z belongs to neither.

Making two of the rails longer by one width would close that notch, but it would still be a wall. Shortening the other two as well would remove the overlap, yet the sides would then need different rules. A post at the corner solves both problems with a shape that a fence should have anyway: it fills the whole square where the centre lines cross, and the rails can simply end inside it.

I give the posts the dimensions that the solid rails have now, 0.6 high and 0.15 wide. That keeps the outline of the fence where it is: its top stays at 0.6 and it still reaches 0.075 beyond the field's limits. In the example, the corner post covers 5.925 to 6.075 in x and 3.925 to 4.075 in z, which is the doubled square, the empty square and the two beside them.

The rails become thinner, 0.12 high and 0.08 wide, and each side gets two of them, centred at heights 0.22 and 0.46. The lower one then spans 0.16 to 0.28 and the upper one 0.40 to 0.52. That leaves 0.16 open below, 0.12 open between them and 0.08 of post above. The ground slab has a height of 0.1, so the lower rail clears it even if the slab's top is at 0.1 rather than at 0.

Because half of a rail's width is 0.04 and half of a post's width is 0.075, a rail is narrower than the post it runs through. I can therefore keep each rail at the full length from corner to corner. At the corners the rails of two sides still overlap each other, but only within 0.04 of the crossing lines, and that is inside the post and hidden. Along the side a rail passes through the middle of the posts, so it does not have to be cut into one piece per panel.

The number of posts has to come from the side's length, because the fence is sized from the limits in `SlimeField`. A fixed number per side would look crowded or sparse as soon as those limits change. I divide the length by a largest spacing of 1.5 and round up, which gives the number of panels, and then divide the side evenly by that number. Rounding up means that the distance between posts is at most 1.5, whereas rounding down could stretch it to almost 3 on a short side.

For the 12 by 8 example, the long side gives exactly 8 panels of 1.5. The short side gives 8 / 1.5, about 5.33, which becomes 6 panels of about 1.33 each. The whole fence then has 28 posts and 8 rails, where it has 4 boxes today. If rounding in the limits makes a quotient come out just above a whole number, that side gets one more panel and slightly closer posts, which is harmless.

The shared corners need some care. If each side placed a post at both of its ends, every corner would hold two identical posts in the same place. I list the four corners in order round the field and let each side run from one corner to the next. A side places the post at its start and those along the way, and leaves the post at its end to the side that follows. Each corner is the start of exactly one side, so it gets exactly one post.

The ordered corners also replace the hand-written table of four positions and four sizes. The centre of a side is the midpoint of its two corners, and its length is the distance between them. The only choice left is whether that length goes into x or z of the box. Since the corners form a rectangle along the field's axes, comparing the x and z differences between both ends answers it. A rotated box would be the more general answer, but nothing here calls for a fence at an angle.

The rails keep the name "Rail", and their objects stay directly under "Fence" at the middle of each side on the ground, with only the look lifted to the rail's height. There are now two objects at each of those places, though, and the posts join them as further children called "Post". Code that counts the children of the fence, or expects a rail to be 0.6 high, would notice. I do not expect the station's test to do so, since its subject is the field, but that still has to be checked.

The rest of the station does not depend on this. `SlimePrefab` is also used by the home screens, and nothing about the slime template changes. The new pieces get their look through the same `AddLook` call that the rails use now, with the posts in a darker brown so that they stand out against the rails. The added objects are built together with the station, and I give them no component beyond that look, so they probably add little beyond drawing a few dozen boxes.

A test should build the station and gather the children of "Fence" by name. It should find one post at each of the four corners and no two posts in the same place, and the distance between neighbours along a side should be at most 1.5. It should also find two rails per side, each as long as the side. These expectations are best derived from `SlimeField::kFenceMin` and `SlimeField::kFenceMax` instead of fixed counts, so that the test stays valid when the field changes size.

@@ -4,9 +4,13 @@
  * they agree with each other, and then the SlimeField component, which receives the slime
  * template. The template puts together a model, a collider, a body, an animator and a progress bar
  * before the Slime component.
+ *
+ * The fence has a post at each corner, further posts at even distances between them and two rails
+ * on every side. The number of posts follows from the length of the side.
  */
 #include "Scenes/SlimeFieldStation.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -41,14 +45,24 @@
 
 constexpr float kGroundHeight = 0.1f;
 constexpr float kZoneHeight = 2.f;
-constexpr float kRailHeight = 0.6f;
-constexpr float kRailWidth = 0.15f;
+// The posts set the height and the outer width of the fence.
+constexpr float kPostHeight = 0.6f;
+constexpr float kPostWidth = 0.15f;
+// The largest distance between the centres of neighbouring posts.
+constexpr float kPostSpacing = 1.5f;
+// Narrower than a post, so that the ends of the rails are hidden inside the corner posts.
+constexpr float kRailHeight = 0.12f;
+constexpr float kRailWidth = 0.08f;
+// The heights of the rails' centres above the ground. The lower rail starts at 0.16 and the upper
+// one ends at 0.52, below the top of the posts.
+constexpr float kRailLevels[] = {0.22f, 0.46f};
 constexpr Vector3 kJellySize{0.9f, 0.7f, 0.9f};
 constexpr Vector3 kBarOffset{0, 1.2f, 0};
 const Color kJelly = Color::FromRGBA32(0x7B, 0xD3, 0x89);
 const Color kGloss = Color::FromRGBA32(0xC8, 0xF5, 0xCF);
 const Color kEyes = Color::FromRGBA32(0x2B, 0x2D, 0x42);
 const Color kRail = Color::FromRGBA32(0xA1, 0x88, 0x7F);
+const Color kPost = Color::FromRGBA32(0x8D, 0x6E, 0x63);
 
 // The fence's rectangle in the field's ground plane.
 constexpr engine::Vector2 kFenceSize{SlimeField::kFenceMax.x - SlimeField::kFenceMin.x,
@@ -57,6 +71,14 @@
 // height stays 0.
 constexpr Vector3 kFenceCentre{(SlimeField::kFenceMin.x + SlimeField::kFenceMax.x) / 2, 0,
                                (SlimeField::kFenceMin.y + SlimeField::kFenceMax.y) / 2};
+// The corners relative to the fence's centre, in order round the field: each side runs from one
+// corner to the next, and the last side returns to the first corner.
+constexpr int kFenceCornerCount = 4;
+constexpr Vector3 kFenceCorners[kFenceCornerCount] = {
+    Vector3(-kFenceSize.x / 2, 0, -kFenceSize.y / 2),
+    Vector3(kFenceSize.x / 2, 0, -kFenceSize.y / 2),
+    Vector3(kFenceSize.x / 2, 0, kFenceSize.y / 2),
+    Vector3(-kFenceSize.x / 2, 0, kFenceSize.y / 2)};
 
 // Each call creates a new material, so the colour set here does not touch one made by another
 // call.
@@ -120,25 +142,52 @@
     slime->deadColor = {kJelly, kGloss};
 }
 
-// The rails are placed relative to the fence's centre: two along x at half the depth to either
-// side, and two along z at half the width. Each is as long as the full side, so they meet at the
-// corners.
+// A straight run of the fence between two corners, both relative to the fence's centre.
+struct FenceSide {
+    Vector3 from;
+    Vector3 to;
+
+    Vector3 Centre() const { return (from + to) / 2; }
+    float Length() const { return Vector3::Distance(from, to); }
+    // The sides follow the field's axes, so one that does not run along x runs along z.
+    bool RunsAlongX() const { return std::abs(to.x - from.x) > std::abs(to.z - from.z); }
+    // The gaps between posts. Rounded up, so that no gap is wider than kPostSpacing: a side of 8
+    // gets 6 panels of 1.33.
+    int PanelCount() const { return static_cast<int>(std::ceil(Length() / kPostSpacing)); }
+};
+
+// Places the post at the side's start and those along the way. The post at its end belongs to the
+// next side, which starts there, so every corner gets exactly one.
+void BuildPosts(GameObject* fence, const FenceSide& side) {
+    const int panels = side.PanelCount();
+    for (int i = 0; i < panels; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(panels);
+        GameObject* post = Child("Post", fence, Vector3::Lerp(side.from, side.to, along));
+        // The look is lifted by half the post's height, 0.3, so that the post stands on the
+        // ground.
+        AddLook(post, ShapeKind::Box, Vector3(kPostWidth, kPostHeight, kPostWidth), kPost,
+                Vector3(0, kPostHeight / 2, 0));
+    }
+}
+
+// Each rail is one piece as long as the full side. It passes through the posts on its way and ends
+// in the middle of the corner posts.
+void BuildRails(GameObject* fence, const FenceSide& side) {
+    const float length = side.Length();
+    const Vector3 size = side.RunsAlongX() ? Vector3(length, kRailHeight, kRailWidth)
+                                           : Vector3(kRailWidth, kRailHeight, length);
+    for (const float level : kRailLevels) {
+        GameObject* rail = Child("Rail", fence, side.Centre());
+        AddLook(rail, ShapeKind::Box, size, kRail, Vector3(0, level, 0));
+    }
+}
+
 void BuildFence(GameObject* field) {
     GameObject* fence = Child("Fence", field, kFenceCentre);
-    const float halfX = kFenceSize.x / 2;
-    const float halfZ = kFenceSize.y / 2;
-    const struct {
-        Vector3 at;
-        Vector3 size;
-    } rails[] = {{Vector3(0, 0, halfZ), Vector3(kFenceSize.x, kRailHeight, kRailWidth)},
-                 {Vector3(0, 0, -halfZ), Vector3(kFenceSize.x, kRailHeight, kRailWidth)},
-                 {Vector3(halfX, 0, 0), Vector3(kRailWidth, kRailHeight, kFenceSize.y)},
-                 {Vector3(-halfX, 0, 0), Vector3(kRailWidth, kRailHeight, kFenceSize.y)}};
-    for (const auto& rail : rails) {
-        GameObject* part = Child("Rail", fence, rail.at);
-        // The look is lifted by half the rail's height, 0.3, so that the rail stands on the
-        // ground.
-        AddLook(part, ShapeKind::Box, rail.size, kRail, Vector3(0, kRailHeight / 2, 0));
+    for (int i = 0; i < kFenceCornerCount; ++i) {
+        const FenceSide side{kFenceCorners[i], kFenceCorners[(i + 1) % kFenceCornerCount]};
+        BuildRails(fence, side);
+        BuildPosts(fence, side);
     }
 }
 
